In a message box, the text can only be copied after selecting it with the pointer or keyboard, and the caption is never included. Pressing Ctrl+C with nothing selected should copy both caption and text, so users can quote a whole message at once.

The box marks its labels as selectable, so copying is left to GtkLabel: a label answers Ctrl+C only when it has the focus and a selected range. With the focus on the OK button, the key press has no effect. The caption is the window title, so no label selection can reach it. A Windows message box copies its whole content on Ctrl+C, and matching Windows is already the aim of the comment above the loop.

I connect a key-press-event handler to the dialog itself. A handler connected there runs before GtkWindow passes the key to the focused widget, so one handler covers both the button and the labels. Connecting to each label would miss the usual case where the button has the focus. The handler reads the title and the "text" property back from the dialog, so OpenBox needs no copies of the strings and its lifetime rules are unaffected.

The new shortcut must not take over the existing copy. If the focused widget is a label with a selection, the handler returns FALSE and GtkLabel copies the selected part as it does today. The modifier test uses the default accelerator mask, so Caps Lock does not interfere, and both GDK_KEY_c and GDK_KEY_C are accepted for that reason. Ctrl+Shift+C and other keys, Enter included, pass through. An empty caption is left out together with its separator, so the clipboard does not start with blank lines.

Take the caption "Error" and the text "Disk full", with the focus on OK. Today Ctrl+C leaves the clipboard alone; with the handler it holds "Error", a blank line and "Disk full". With "Disk" selected in the focused label, the result is "Disk" both before and after. A test should pin down these two cases and the empty caption, and check that copying does not answer the box. The clipboard contents still belong to this process, so they may not survive its exit, which probably already applies to text copied from a label.

@@ -7,6 +7,7 @@
 #include "platform/gtk/gtk_window.h"
 
 #include <algorithm>
+#include <gdk/gdkkeysyms.h>
 #include <vector>
 
 namespace vur_gtk {
@@ -37,6 +38,23 @@
 void on_response(GtkDialog *dialog, gint, gpointer data) {
     answer(static_cast<OpenBox *>(data));
     gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+/* Ctrl+C copies the caption and the text, as in a Windows box.  With a part of
+ * the text selected the key is left to the label, which copies that part. */
+gboolean on_key_press(GtkWidget *dialog, GdkEventKey *event, gpointer) {
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+    if (event->keyval != GDK_KEY_c && event->keyval != GDK_KEY_C) return FALSE;
+    GtkWidget *focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+    if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr)) return FALSE;
+    const gchar *caption = gtk_window_get_title(GTK_WINDOW(dialog));
+    gchar *text = nullptr;
+    g_object_get(dialog, "text", &text, nullptr);
+    gchar *whole = g_strconcat(caption, *caption ? "\n\n" : "", text, nullptr);
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD), whole, -1);
+    g_free(whole);
+    g_free(text);
+    return TRUE;
 }
 
 void on_box_destroy(GtkWidget *, gpointer data) {
@@ -83,6 +101,8 @@
         if (GTK_IS_LABEL(l->data)) gtk_label_set_selectable(GTK_LABEL(l->data), TRUE);
     }
     g_list_free(labels);
+    /* Ctrl+C with nothing selected copies the caption and the text together. */
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(on_key_press), nullptr);
     /* Enter presses OK wherever the focus is in the box. */
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     auto *box = new OpenBox{id, owner, false};
